GetAllVREs and RetrieveRawSplitJpg keep working through a device record that has already been replaced. They go on sending requests for content of the old record, and GetAllVREs can still report a first bind for it at the end. Both should end at the next answer once the record is replaced or the component is gone, and leave the new record and its state alone. RetrieveRawSplitJpg should also skip renders without a slug, as GetAllVREs does, and log its warnings under its own name. The two routines repeat the same nested traversal, so they should share it.

GetAllVREs and RetrieveRawSplitJpg do nearly the same job. Each copies the experience list of the record, goes through the scene groups and their renders, sends one request per item and applies the answer. The traversal is written out twice, and the two versions have drifted apart in small ways that matter.

The main problem is what happens when the record is replaced during a wait. Both routines test only `self` after a `co_await`, so they notice that the component is gone but not that it now holds a different record. The comment in GetAllVREs says so openly: the loop goes on filling the old record, and a comparison at the end keeps that record from being saved. RetrieveRawSplitJpg has no such comparison at all.

That final comparison protects the file and the state, but not the rest. Take a record with one published experience, two groups and two renders in each group. A full GetAllVREs run sends 1 + 4 = 5 requests. If the record is replaced while the first render is under way, the present code still sends the other 3 requests, each with the old record's token. It then sends a FirstBind event if the old record had not been bound and a tracker exists, and sets `hasBeenBound` on an object that the client no longer uses.

This also goes against what I know of the client's declared behaviour, which is that an answer arriving after a replacement belongs to the old record and is dropped. With the new code the same input stops at the first render's answer. No further request goes out, no event is sent, and neither the state nor the save is touched.

The simplest fix would be to add the record comparison after each of the three waits. I don't want to stop there, because the two traversals would remain separate copies, and the next correction would again have to be made twice. The nesting is also deep enough that the actual decisions are hard to find among the null tests and try blocks.

Another option is one shared coroutine that both routines await. The engine supports awaiting a routine, but the outer routine would then need a way to learn that the inner one ended early, and the inner one would need access to the private `Send` and `TrackEvent`. I prefer to keep every `co_await` in the two member routines and share only synchronous steps. This can be done with helpers local to this source file, so the class declaration stays as it is.

The shared part is a small `ContentWalk` object. It holds a handle to the client, the record the walk began with, the endpoint base and the name of the routine. Its `IsCurrent` is true only while the component exists and still holds the same record pointer. It also builds the three kinds of request and has one `Apply` that checks for a 200 answer, parses the document and hands it to the experience or render.

`Apply` keeps the present outcomes. An answer that failed, has another status, or is no JSON changes nothing, and an exception from parsing becomes a warning. In GetAllVREs a false result for an experience means that its renders are skipped, just as the present `continue` statements do. For the raw split answers it takes the key `ziview` as a requirement, so a document without that key still leaves the render untouched.

The group traversal becomes `RendersOf`, which returns a flat list of shared pointers. GetAllVREs has to call it after the experience document is applied, because that document may bring new groups. The present code copies each group's render list only when it reaches that group, whereas the flat list is taken once per experience. A refill during a wait therefore cannot disturb the loop, and the pointers still lead to the shared render objects, so parsed data reaches the record.

`RendersOf` also settles the difference over empty slugs. GetAllVREs skips such a render today, but RetrieveRawSplitJpg only tests for null. For a render whose slug is empty it builds an address ending in `fprs//?mode=ziview`, which names no render. With the shared list that request is no longer made. For a slug such as `r1` the address still ends in `fprs/r1/?mode=ziview`, and it still goes out without an Authorization header, unlike the two requests of GetAllVREs.

The warnings are the third difference. Both warnings in RetrieveRawSplitJpg begin with `BindingHandshakeService:GetAllVREs: `, which sends anyone reading the log to the wrong routine. A 404 answer currently gives `BindingHandshakeService:GetAllVREs: 404 Not Found`, and it becomes `BindingHandshakeService:RetrieveRawSplitJpg: 404 Not Found`. The warnings of GetAllVREs keep their present text, and its failed render requests still go to the tracker as an Exception event.

Once every wait is followed by `IsCurrent`, GetAllVREs can reach its last lines only with the current record. If no request was sent there was no wait, so nothing could have replaced the record in between. The final comparison is therefore redundant, and the save and the BOUND state can follow directly. The order stays the same: the event first, then `hasBeenBound`, the save and the state. A caller that waits for GetAllVREs simply gets control back earlier after a replacement.

The token is still read from the record for each request, not once at the start. A check running beside the walk can apply a new document to the same record, and a later request should use whatever token the record then holds. The experience list is still copied at the start, because its list object may be refilled in the meantime. Whether an experience is published is still tested when the loop reaches it.

Tests should replace the record while an experience request is pending and again while a render request is pending, and then check that no further request arrives, that the new record's state is unchanged and that the old record's `hasBeenBound` stays false. RetrieveRawSplitJpg needs the same replacement case, one render with an empty slug next to a normal one, and a failed answer whose warning carries the right name. An uninterrupted GetAllVREs run should still send its requests in the same order and end in BOUND.

@@ -2,7 +2,9 @@
  * Keeps the device record and its binding state, saves and loads them locally, and talks to the
  * content service about them. Each request is a coroutine that holds the record it started with;
  * after a wait it checks that the component still exists, and where the answer would change the
- * current record or state, that the record was not replaced. Awake must run first, since it
+ * current record or state, that the record was not replaced. A walk over the experiences, which
+ * makes many requests, ends at the first wait after which either no longer holds. Awake must run
+ * first, since it
  * creates the record and, given a data folder, the vault and the file writers. A check starts from
  * UNBOUND or NOTCONNECTED, passes through BINDING, and its answer decides the next state.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "binding/DeviceJson.h"
 #include "binding/DeviceRecordImage.h"
@@ -25,6 +29,7 @@
 #include "content/FPRCacheManager.h"
 #include "content/InvokePump.h"
 #include "content/Serializer.h"
+#include "content/VRE.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -76,6 +81,98 @@
 std::string StatusText(const HttpRequest& request) {
     return request.responseCode() > 0 ? std::to_string(request.responseCode()) : std::string("none");
 }
+
+// The list in which a scene group holds its renders.
+using RenderList = std::remove_cvref_t<decltype(*std::declval<content::VRE&>().sgs->front()->fprs)>;
+
+// The renders of an experience that the service can be asked for, group by group. The list is a
+// copy, so a refill of the groups during a wait cannot invalidate a loop over it. The copied
+// pointers still lead to the shared objects, so changes reach the record.
+RenderList RendersOf(content::VRE& vre) {
+    RenderList renders;
+    if (!vre.sgs) return renders;
+    for (const auto& group : *vre.sgs) {
+        if (!group || !group->fprs) continue;
+        for (const auto& render : *group->fprs) {
+            // Without a slug the address would name no render.
+            if (render && !render->slug.empty()) renders.push_back(render);
+        }
+    }
+    return renders;
+}
+
+// What the walks over a record's experiences share: the record the walk began with, the requests
+// for its content and the way an answer is applied. The waits stay in the routines, and after each
+// one they ask IsCurrent before they go on.
+class ContentWalk {
+public:
+    // `operation` names the routine in the warnings.
+    ContentWalk(BindingServiceClientV2* client, std::string operation)
+        : client_(client),
+          record_(client->deviceIdentifier()),
+          operation_(std::move(operation)),
+          base_(content::Configuration::VRS_ENDPOINT_ADDRESS()) {}
+
+    BindingDeviceIdentifier& record() const { return *record_; }
+
+    // False once the component is gone or holds another record.
+    bool IsCurrent() const {
+        const BindingServiceClientV2* client = client_.get();
+        return client && client->deviceIdentifier() == record_;
+    }
+
+    // A copy, because the list object may be refilled during a wait.
+    VreList Experiences() const { return *record_->vres; }
+
+    std::shared_ptr<HttpRequest> ExperienceRequest(const std::string& slug) const {
+        return WithToken(HttpRequest::Get(base_ + "vres/" + UrlEncode(slug) + "/"));
+    }
+
+    std::shared_ptr<HttpRequest> RenderRequest(const std::string& slug) const {
+        return WithToken(HttpRequest::Get(RenderUrl(slug)));
+    }
+
+    // The raw split form of a render is asked for without the token.
+    std::shared_ptr<HttpRequest> RawSplitRequest(const std::string& slug) const {
+        return HttpRequest::Get(RenderUrl(slug) + "?mode=ziview");
+    }
+
+    // Hands the document of a 200 answer to the experience or render it was asked for. False means
+    // that the answer was not applied: it failed, has another status, is no JSON, lacks
+    // `neededKey` (when one is given), or its parse threw, which is logged.
+    template <typename Target>
+    bool Apply(const HttpRequest& answer, Target& target, const char* neededKey = nullptr) const {
+        if (!answer.ok() || !StatusIs(answer, "200")) return false;
+        try {
+            auto doc = BindingDeviceIdentifier::ParseDocument(answer.text());
+            if (!doc) return false;
+            if (neededKey && !devicejson::Has(*doc, neededKey)) return false;
+            target.ParseJSON(*doc);
+            return true;
+        } catch (const std::exception& e) {
+            Warn(e.what());
+            return false;
+        }
+    }
+
+    void Warn(const std::string& what) const {
+        Debug::LogWarning("BindingHandshakeService:" + operation_ + ": " + what);
+    }
+
+private:
+    std::string RenderUrl(const std::string& slug) const { return base_ + "fprs/" + UrlEncode(slug) + "/"; }
+
+    // The token is read for each request, since a check may renew it in the same record.
+    std::shared_ptr<HttpRequest> WithToken(std::shared_ptr<HttpRequest> request) const {
+        request->SetRequestHeader("Authorization", "Token " + record_->auth_token);
+        return request;
+    }
+
+    engine::Handle<BindingServiceClientV2> client_;
+    std::shared_ptr<BindingDeviceIdentifier> record_;
+    std::string operation_;
+    std::string base_;
+};
 
 // The document the test identity applies.
 constexpr const char* kDummyDocument =
@@ -587,102 +684,62 @@
 }
 
 // Requests run one after another: two experiences with three groups of four renders each take 2 +
-// 2 * 3 * 4 = 26 requests. A failed one skips only its own experience or render.
+// 2 * 3 * 4 = 26 requests. A failed one skips only its own experience or render; a replaced record
+// ends the walk without an event, a save or a change of state.
 engine::Routine BindingServiceClientV2::GetAllVREs() {
-    engine::Handle<BindingServiceClientV2> self(this);
-    auto record = _deviceIdentifier;
-    const std::string base = content::Configuration::VRS_ENDPOINT_ADDRESS();
-    const VreList experiences = *record->vres;  // the list object may be refilled meanwhile
+    const ContentWalk walk(this, "GetAllVREs");
+    const VreList experiences = walk.Experiences();
     for (const auto& vre : experiences) {
         if (!vre || !vre->isPublished()) continue;
-        auto request = HttpRequest::Get(base + "vres/" + UrlEncode(vre->slug) + "/");
-        request->SetRequestHeader("Authorization", "Token " + record->auth_token);
+        auto request = walk.ExperienceRequest(vre->slug);
         if (!Send(request)) continue;
         co_await request;
-        // Only the component is checked. If the record was replaced meanwhile, the loop goes on
-        // filling the old one, and the comparison at the end keeps that from being saved.
-        if (!self) co_return;
-        if (!request->ok() || !StatusIs(*request, "200")) continue;
-        try {
-            auto doc = BindingDeviceIdentifier::ParseDocument(request->text());
-            if (!doc) continue;
-            vre->ParseJSON(*doc);
-        } catch (const std::exception& e) {
-            Debug::LogWarning(std::string("BindingHandshakeService:GetAllVREs: ") + e.what());
-            continue;
-        }
-        if (!vre->sgs) continue;
-        // Copied after ParseJSON, so the loop uses the groups as just parsed, and a refill during
-        // a wait cannot invalidate the iteration. The copied pointers still lead to the shared
-        // objects, so changes reach the record.
-        const auto groups = *vre->sgs;
-        for (const auto& group : groups) {
-            if (!group || !group->fprs) continue;
-            const auto renders = *group->fprs;
-            for (const auto& render : renders) {
-                if (!render || render->slug.empty()) continue;
-                auto fpr = HttpRequest::Get(base + "fprs/" + UrlEncode(render->slug) + "/");
-                fpr->SetRequestHeader("Authorization", "Token " + record->auth_token);
-                if (!Send(fpr)) continue;
-                co_await fpr;
-                if (!self) co_return;
-                if (!fpr->ok()) {
-                    TrackEvent("BindingServiceClient Error: " + fpr->error().value_or(""), "Exception", "Debug");
-                } else if (StatusIs(*fpr, "200")) {
-                    try {
-                        if (auto doc = BindingDeviceIdentifier::ParseDocument(fpr->text())) render->ParseJSON(*doc);
-                    } catch (const std::exception& e) {
-                        Debug::LogWarning(std::string("BindingHandshakeService:GetAllVREs: ") + e.what());
-                    }
-                }
+        if (!walk.IsCurrent()) co_return;
+        if (!walk.Apply(*request, *vre)) continue;
+        // Taken after Apply, so the loop uses the groups as just parsed.
+        const RenderList renders = RendersOf(*vre);
+        for (const auto& render : renders) {
+            auto fpr = walk.RenderRequest(render->slug);
+            if (!Send(fpr)) continue;
+            co_await fpr;
+            if (!walk.IsCurrent()) co_return;
+            if (!fpr->ok()) {
+                TrackEvent("BindingServiceClient Error: " + fpr->error().value_or(""), "Exception", "Debug");
+                continue;
             }
-        }
-    }
-    if (!record->hasBeenBound && tracker()) TrackEvent("FirstBind", "Binding", "BindingHandshake");
-    record->hasBeenBound = true;
-    // Only the current record may be saved and may set the state; a replaced one ends here without
-    // effect on either.
-    if (record == _deviceIdentifier) {
-        SaveDeviceIdentifier();
-        _state = VRBH_State::BOUND;
-    }
+            walk.Apply(*fpr, *render);
+        }
+    }
+    // Each wait above was followed by IsCurrent, so this is still the client's record, the one that
+    // SaveDeviceIdentifier writes and the state describes.
+    BindingDeviceIdentifier& record = walk.record();
+    if (!record.hasBeenBound && tracker()) TrackEvent("FirstBind", "Binding", "BindingHandshake");
+    record.hasBeenBound = true;
+    SaveDeviceIdentifier();
+    _state = VRBH_State::BOUND;
 }
 
 // Works on the groups already in the record and does not fetch the experiences first, so one
-// without groups is skipped. It neither saves the record nor changes the state.
+// without groups is skipped. It neither saves the record nor changes the state, and it ends once
+// the record was replaced.
 engine::Routine BindingServiceClientV2::RetrieveRawSplitJpg() {
-    engine::Handle<BindingServiceClientV2> self(this);
-    auto record = _deviceIdentifier;
-    const std::string base = content::Configuration::VRS_ENDPOINT_ADDRESS();
-    // Copies the list of pointers, so a refill of the record's list during a wait does not disturb
-    // the loop.
-    const VreList experiences = *record->vres;
+    const ContentWalk walk(this, "RetrieveRawSplitJpg");
+    const VreList experiences = walk.Experiences();
     for (const auto& vre : experiences) {
-        if (!vre || !vre->isPublished() || !vre->sgs) continue;
-        const auto groups = *vre->sgs;
-        for (const auto& group : groups) {
-            if (!group || !group->fprs) continue;
-            const auto renders = *group->fprs;
-            for (const auto& render : renders) {
-                if (!render) continue;
-                auto request = HttpRequest::Get(base + "fprs/" + UrlEncode(render->slug) + "/?mode=ziview");
-                if (!Send(request)) continue;
-                co_await request;
-                if (!self) co_return;
-                if (!request->ok()) {
-                    Debug::LogWarning("BindingHandshakeService:GetAllVREs: " + request->error().value_or(""));
-                    continue;
-                }
-                if (!StatusIs(*request, "200")) continue;
-                try {
-                    auto doc = BindingDeviceIdentifier::ParseDocument(request->text());
-                    // A document without "ziview" is ignored, which leaves the render's present
-                    // data untouched.
-                    if (doc && devicejson::Has(*doc, "ziview")) render->ParseJSON(*doc);
-                } catch (const std::exception& e) {
-                    Debug::LogWarning(std::string("BindingHandshakeService:GetAllVREs: ") + e.what());
-                }
+        if (!vre || !vre->isPublished()) continue;
+        const RenderList renders = RendersOf(*vre);
+        for (const auto& render : renders) {
+            auto request = walk.RawSplitRequest(render->slug);
+            if (!Send(request)) continue;
+            co_await request;
+            if (!walk.IsCurrent()) co_return;
+            if (!request->ok()) {
+                walk.Warn(request->error().value_or(""));
+                continue;
             }
+            // A document without "ziview" is ignored, which leaves the render's present data
+            // untouched.
+            walk.Apply(*request, *render, "ziview");
         }
     }
 }
